`tamberlo dump` promises to write only into a new or empty folder unless `--force` is given, but it treats an existing folder whose contents it cannot list as empty. An older project in there can then be written over without warning. A DIR that is an ordinary file also passes this check and fails only later. Without `--force`, dump should refuse both at the check, with exit status 1 and a message giving the reason, and do the same when it cannot tell whether DIR exists. Accept that an unlistable folder that happens to be empty now needs `--force`. New folders, listable folders and `--force` must behave as today.

The guard in front of the dump is `folder_has_entries`. It returns true only when `std::filesystem::exists` says yes and a `directory_iterator` on the folder differs from the end iterator. Both calls take an `std::error_code`, so neither throws, but nobody reads `ec` afterwards. When the folder cannot be opened for listing, the iterator constructor sets `ec` and yields the end iterator, which is exactly what an empty folder yields. The function answers "no entries" when the truth is "I don't know", and `command_dump` goes ahead.

That is the wrong way round for a check whose comment says stray files from an older project would stop the result from building the same game. Take a folder `out` with mode 0300 that already holds a project. An ordinary user can create files in it but cannot list it. Today `exists` is true, the iterator fails with a permission error and equals the end iterator, so the check passes and the project is written over the old one. With the new check the same call prints that it cannot tell whether `out` is empty, adds the system's reason, and returns 1 before anything is read or written.

The second example is DIR given as an existing regular file, say `notes.txt`. At present the iterator fails because the path is not a directory, the result is again "no entries", and the run carries on to `register_builtins()` and the work after it. Only `create_directories` then objects, so the user probably waits for the whole game to load before learning about a mistyped argument. The new check answers `notes.txt is not a folder` straight away. The exit status is 1 either way; only the moment and the wording change.

A bool meaning "has entries" has no room for "could not find out", so I turn the question around: `may_write_folder` returns true only when the folder is known to be new or empty, and otherwise fills `error` with the reason. Returning true from `folder_has_entries` on any error would be smaller, but then `notes.txt` would be reported as "not empty", with advice to use `--force` that cannot help. The throwing overloads would also expose the failure, but `command_dump` already works with `std::error_code` and a message string, and the final error report prints `error` in the same form, so I keep to that.

The cases need to be told apart in order. If `exists` itself fails, for instance because a parent folder may not be searched, the reason is reported. If the path simply does not exist, `exists` returns false with `ec` clear, and that remains the normal case of a new folder. A non-directory is rejected next, and only then is the listing tried. Only the last two messages, for an unlistable and for a non-empty folder, mention `--force`, since those are the situations where it can be the right answer. The text for a non-empty folder keeps its present wording.

One behaviour gets stricter: a write-only folder that really is empty was accepted and is now refused without `--force`. I think that is right, because the tool cannot know it is empty, and the message names the way past. With `--force` the check is still skipped entirely, so `create_directories` stays as the place where a bad path is reported in that case. Since the check now needs `folder` and `error`, both move to the top of the function and the later code uses the same two variables.

A test should pin down a new path, an empty folder and a non-empty folder, the last with its existing message, then a regular file as DIR and a folder without read permission that holds a file. The permission case has to be skipped when the tests run as root, who can list the folder anyway. It should also check that the file inside is untouched after the refusal.

@@ -1,6 +1,6 @@
 // tamberlo dump GAME DIR: reads a game with the runner's own loader (no window, no graphics
 // device) and writes it back as a project folder that `tamberlo build` turns into the same
-// game data.
+// game data. DIR must be new or an empty folder; --force skips that check.
 #include "tools/tamberlo/commands.h"
 
 #include "runner/builtins.h"
@@ -19,11 +19,30 @@
 namespace {
 
 // A project written over an older one would keep its stray files and no longer build the
-// same game, so only an empty or new folder is written unless the user says otherwise.
-bool folder_has_entries(const std::string& folder) {
+// same game, so only an empty or new folder is written unless the user says otherwise. A
+// folder that cannot be listed is not taken for an empty one. False with the reason in error
+// when the folder is to be left alone.
+bool may_write_folder(const std::string& folder, std::string& error) {
     std::error_code ec;
-    return std::filesystem::exists(folder, ec) &&
-           std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+    const bool exists = std::filesystem::exists(folder, ec);
+    if (ec) {
+        error = folder + ": " + ec.message();
+        return false;
+    }
+    if (!exists) return true;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        error = folder + " is not a folder";
+        return false;
+    }
+    const bool empty = std::filesystem::directory_iterator(folder, ec) ==
+                       std::filesystem::directory_iterator();
+    if (ec) {
+        error = folder + ": cannot tell whether it is empty (" + ec.message() +
+                "); give --force to write into it";
+        return false;
+    }
+    if (!empty) error = folder + " is not empty; give --force to write into it";
+    return empty;
 }
 
 } // namespace
@@ -35,9 +54,10 @@
         std::fputs("usage: tamberlo dump [--force] GAME DIR\n", stderr);
         return 2;
     }
-    if (!force && folder_has_entries(args[1])) {
-        std::fprintf(stderr, "tamberlo dump: %s is not empty; give --force to write into it\n",
-                     args[1]);
+    const std::string folder = args[1];
+    std::string error;
+    if (!force && !may_write_folder(folder, error)) {
+        std::fprintf(stderr, "tamberlo dump: %s\n", error.c_str());
         return 1;
     }
     register_builtins();
@@ -53,10 +73,8 @@
     project.room_order = room_order();
     project.game_information = dialogs_state().game_information.text;
 
-    const std::string folder = args[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::string error;
     if (ec) error = folder + ": " + ec.message();
     if (ec || !write_project(folder, project, error) || !dump_project_resources(folder, error)) {
         std::fprintf(stderr, "tamberlo dump: %s\n", error.c_str());
